The session-start tests only cover a sheet's first page, which always runs the full start. No test covers a later page of the same sheet, opened after the settings are loaded. Please add a KOVA test that such a page keeps an eco-print and output size choice made since the first page and does not queue the job-type message again. Otherwise a regression could silently undo a user's choice.

`Start` builds one `CDspSession`, creates one `TAB_T013_Basic` page and calls `SetupSession(false, nullptr)` on it, so the start always runs in full. The other value of that first argument, `onlyIfNotLoaded`, is never passed here. Its contract is that a session whose settings are loaded already is left alone, and a tab relies on this when its dialog initialises. If that condition broke, each page the user opens would reconcile the settings again, and a helper that only passes false could not detect it.

The later page has to belong to the same sheet, which means the same `CDspSession` and the same data manager. Calling `Start` twice does not give that, because the session is a local variable that ends with the call. A plain flag on `Start` that passes true would therefore test a new session over old data, which is a different situation. I prefer to let `Start` take an optional `change` callback. It runs after the first page has started the session, and then a second page is created on that session and calls `SetupSession(true, nullptr)`. The callback needs `<functional>`. Both new parameters default to null, so `Start()` and `Start(&queued)` return before any of the new work and behave as they do today.

The test begins with a `SamplePrint` job of one copy for user `kim`, which should queue one job-type message on the first page. The callback then sets `PaperSize` to `Letter`, `OutputPaperSize` to `Letter` and `DarurOdureVirer` to `On`. The eco-print rule does not allow that output size, so a full start would change it. On the later page I expect zero queued messages, `On` and `Letter`. If `onlyIfNotLoaded` were ignored, the same input would give one message, `Off` and `SameAsPaperSize`.

Unchanged values alone would be weak evidence, since they would also stand if the rule had nothing to correct. The test therefore ends with a plain `Start()` on the same data, as a new sheet would do, and expects `Off` and `SameAsPaperSize`. This shows that the later page really skipped a correction, and that the skip does not carry over to the next full start. I do not check the message count of that last start, because the eco-print correction is its only purpose.

Two details need care. `queuedLater` is compared with zero, so the test initialises its variable to 99; a count that was never written then fails instead of passing by accident. The callback contains fatal assertions, so `Start` wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if a value is refused. Both pages use the same layout name. That should be enough, because the condition concerns the loaded settings and probably does not depend on which tab asks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,12 @@
  protected:
   const kzfwtest::InstalledTemplate& Template() const override { return KovaTemplate(); }
   // Starts the session as a document sheet's first page does; the number
-  // of messages it queued for the page in `queued`.
-  void Start(size_t* queued = nullptr) {
+  // of messages it queued for the page in `queued`. With `change` the same
+  // sheet then opens a later page: `change` runs first, and the page starts
+  // the session only if the settings are not loaded yet; the number of
+  // messages queued for that page in `queuedLater`.
+  void Start(size_t* queued = nullptr, const std::function<void()>& change = nullptr,
+             size_t* queuedLater = nullptr) {
     Kzpf::CSystemUIInfo system(nullptr, &param_, nullptr, Kzpf::kSessionDocumentProperties);
     Kzpf::CDspSession session(system);
     std::unique_ptr<Kzpf::CDspTab> basic = Kzpf::CDspCreator().CreateTab(session, data(), true, "TAB_T013_Basic");
@@ -61,6 +66,12 @@
     qvplat::ScriptedMessageBoxes boxes;
     basic->SetupSession(false, nullptr);
     if (queued != nullptr) *queued = basic->PendingMessages().size();
+    if (!change) return;
+    ASSERT_NO_FATAL_FAILURE(change());
+    std::unique_ptr<Kzpf::CDspTab> later = Kzpf::CDspCreator().CreateTab(session, data(), true, "TAB_T013_Basic");
+    ASSERT_NE(later, nullptr);
+    later->SetupSession(true, nullptr);
+    if (queuedLater != nullptr) *queuedLater = later->PendingMessages().size();
   }
 
 };
@@ -118,6 +129,30 @@
   }
 }
 
+// A later page of the sheet finds the settings loaded: it neither takes
+// back what was chosen since the first page nor repeats the job-type
+// message. The next sheet's first page applies the eco-print rule again.
+TEST_F(KovaSession, ALaterPageLeavesTheStartedSessionAlone) {
+  ASSERT_EQ(data().SetValue(std::string("JobType"), std::string("SamplePrint")), S_OK);
+  ASSERT_EQ(data().SetValue(std::string("Copies"), std::string("1")), S_OK);
+  ASSERT_EQ(data().SetValue(std::string("SecurePrintUserID"), std::string("kim")), S_OK);
+  ASSERT_EQ(data().SetValue(std::string("SecurePrintPasscode"), std::string("1234")), S_OK);
+  const auto change = [this] {
+    ASSERT_EQ(data().SetValue(std::string("PaperSize"), std::string("Letter")), S_OK);
+    ASSERT_EQ(data().SetValue(std::string("OutputPaperSize"), std::string("Letter")), S_OK);
+    ASSERT_EQ(data().SetValue(std::string("DarurOdureVirer"), std::string("On")), S_OK);
+  };
+  size_t queued = 0, queuedLater = 99;
+  ASSERT_NO_FATAL_FAILURE(Start(&queued, change, &queuedLater));
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(queuedLater, 0u);
+  EXPECT_EQ(Value("DarurOdureVirer"), "On");
+  EXPECT_EQ(Value("OutputPaperSize"), "Letter");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Value("DarurOdureVirer"), "Off");
+  EXPECT_EQ(Value("OutputPaperSize"), "SameAsPaperSize");
+}
+
 // With two-way communication on, the session first asks the printer for
 // its configuration; with it off the printer hears nothing.
 TEST_F(KovaSession, TwoWayCommunicationAsksThePrinterBeforeThePagesShow) {
